A printed section lists its flags by name only, so a bit in the flags that the library has no name for disappears from the line without a trace. Someone inspecting a file with unusual section flags cannot tell that such a bit is set. Make the printed flag list also show the unnamed bits, in hexadecimal, and leave the line as it is for sections without any.

Section::print builds its flag list by walking section_flag_names() and keeping each name for which has() answers true. The loop starts from the table and not from the section's flags, so it can only report what the table knows. A set bit without a row is never looked at, and the output gives no hint that something was left out. That matters most for unusual files, where an unfamiliar bit is often the very thing the reader is looking for.

Take flags of 0x100006. ALLOC is 0x2 and EXECINSTR is 0x4, so today the brackets hold those two names, and 0x100000 is lost. With the new code they hold ALLOC, EXECINSTR, 0x100000. A section whose flags are just 0x8 prints empty brackets now, exactly like a section with no flags at all; it will print [0x8]. I put all unnamed bits into one hexadecimal value at the end of the list. Bits 0x1000 and 0x100000 together therefore read as 0x101000, which is easy to compare with a raw dump of the header, and the names keep their present order.

The main decision is what counts as unnamed. One way is to subtract only the names that were just printed. That would also turn a bit into a number when its name belongs to another machine, or when the section has no machine and has() probably refuses to decide. Such a bit is known to the table, and the existing comment in print says that names of other machines are left out on purpose. So I collect the low words of all rows, whatever their machine, and report only the flag bits outside that set. The output for known flags then does not depend on this addition.

The row values need care, because processor flags carry a group number above bit 31 that serves only as a key and is not part of sh_flags. If I merged the rows as they stand, the group numbers would mask real bits in the upper half of a 64-bit flags field. Passing each row through low_word avoids that. The section's own flags are not cut down, so an upper bit such as 0x100000000 is reported too. An entry for NONE, if the table has one, contributes zero and does no harm.

The list has to hold formatted text as well as table names, so its element type becomes std::string; fmt::join accepts that as it does the pointers, and the format string itself stays. A test should pin down the 0x100006 and 0x8 cases, two unnamed bits merged into one value, and a bit above bit 31. It should also check that a section with only ALLOC prints the same line as before, and that a processor bit named for a different machine still adds no number.

@@ -30,6 +30,18 @@
 // Section flags carry a processor group above bit 31, and this strips it. For example, 0x210000000
 // splits into bits 0x10000000 and group 2.
 constexpr uint64_t low_word(uint64_t value) { return value & 0xffffffffULL; }
+
+// The bits of a section's flags that no row of the name table covers, whatever machine the row
+// belongs to. For example, 0x100006 leaves 0x100000, since 0x2 is ALLOC and 0x4 is EXECINSTR.
+uint64_t unnamed_flag_bits(uint64_t flags) {
+  uint64_t named = 0;
+  for (const SectionFlagName& row : section_flag_names()) {
+    // The group is only a key of the table. Kept here, it would mask real bits above bit 31, which
+    // the 64-bit header field can hold.
+    named |= low_word(static_cast<uint64_t>(row.value));
+  }
+  return flags & ~named;
+}
 
 // The machine a grouped processor flag belongs to; 0 for an unknown group.
 uint32_t flag_group_machine(uint64_t group) {
@@ -293,13 +305,20 @@
 void Section::add(SectionFlag flag) { flags_ |= low_word(static_cast<uint64_t>(flag)); }
 
 std::ostream& Section::print(std::ostream& os, const Section& section) {
-  std::vector<const char*> flags;
+  // Strings rather than the table's pointers, because the last entry may be a formatted number.
+  std::vector<std::string> flags;
   // Going through has() leaves out names that belong to other machines even where their bits
   // coincide.
   for (const SectionFlagName& row : section_flag_names()) {
     if (section.has(row.value)) {
-      flags.push_back(row.name);
+      flags.emplace_back(row.name);
     }
+  }
+  // Bits without any name follow as one number, so that they don't vanish from the line. A bit
+  // named only for another machine isn't among them.
+  const uint64_t unnamed = unnamed_flag_bits(section.flags());
+  if (unnamed != 0) {
+    flags.push_back(fmt::format("0x{:x}", unnamed));
   }
   os << fmt::format("{} ({}) 0x{:08x}/0x{:08x} 0x{:04x} {} [{}]", section.name(),
                     section_type_name(section.type()), section.virtual_address(), section.offset(),
